The test for an engine line holding a NUL promises that no warning appears, yet it looks only for GTK's own complaints. One from Pango or GLib would slip through, although the odd-bytes test beside it already counts those. Both tests should hold the toolkit and the libraries under it to the same standard, and a failure should name just the complaining lines rather than everything written to standard error. These checks only expect silence, so also prove that a real GTK complaint is caught and that ordinary lines are not taken for one.

Two tests in this file capture standard error while a command runs and then assert that certain markers are absent. The NUL test searches the captured text for "Gtk-CRITICAL" and "Gtk-WARNING". The odd-bytes test searches for the shorter "-CRITICAL" and "-WARNING", and its comment says that GTK's, Pango's and GLib's complaints count alike. So the same promise, no warning, is checked with two different widths, and the narrower one sits in the test whose whole subject is a text that GTK would refuse.

The cause is that StderrCapture only hands back raw text through take(), and each test decides for itself what a complaint looks like. As an example, suppose the captured text holds the line "(app:7): Pango-WARNING **: bad text". In the NUL test both find calls return npos today, because neither "Gtk-CRITICAL" nor "Gtk-WARNING" occurs in it, and the test passes. In the odd-bytes test "-WARNING" is found and the test fails. With one shared definition, both tests fail and both print that line.

I could simply shorten the two strings in the NUL test. That would close the gap today, but it would leave the definition written out twice, free to drift apart again. It would also keep the failure message as the complete capture. The capture class is the natural home for the rule, so I give it a complaints() member that calls take(), walks the text line by line and keeps the lines containing "-CRITICAL" or "-WARNING". The tests then compare the result with an empty string, and gtest prints exactly the offending lines when the comparison fails.

Nothing gets looser by this. Any text in which the old searches find a marker also has a line containing that marker, since neither marker spans a line break, so the result is non-empty in every case that fails today. The wider markers are safe for the NUL test as well: the odd-bytes test already sends lines with NULs through the same click on g_btn_sync and demands that neither short marker appears. The later check in the NUL test, on say(), stays as it is. It requires take() to return nothing at all, which is stricter than having no complaints.

The second weakness is that these are all checks for absence. If GTK's messages went somewhere other than descriptor 2, or if the markers were misspelt, the checks would pass without testing anything. A positive control settles that, and it needs a complaint that GTK makes reliably. The file already declares and calls gtk_widget_get_can_focus. Given a null pointer, GTK's argument check refuses the call, logs a Gtk-CRITICAL naming the function, and returns false. That needs no new GTK or GLib declaration and leaves no widget in an odd state.

In that control, standard error receives "a line before", then the GTK message, then "a warning of no library". Searching the result of take() would find the marker but could not show that the other two lines are kept out. With complaints() I expect a single line that contains both "Gtk-CRITICAL" and the function's name, so the count of newline characters is 1. GLib puts an empty line ahead of such a message, and that line is dropped because it holds no marker. A second capture, given only "a warning of no library", must yield an empty string, which pins that the lower-case word alone is no complaint.

Order matters a little. complaints() restores standard error through take(), so I call it where the tests call take() now, right after wait_idle() and before the other expectations. That keeps the captured span the same. The control runs as a MainWindow test so that the toolkit is up when the call is made. It does rely on the test environment not turning criticals into aborts, which probably holds but should be checked where the suite is launched.

Reading the text by lines calls for std::istringstream, so the sstream header joins the includes. Nothing outside the tests changes. The trade-off is that a message spread over several lines is reported only by its marked line, which is still enough to fail the test and to name the library.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
     restore();
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines of take() in which GTK or a library under it (Pango, GLib)
+  // complains; empty when none does.
+  std::string complaints() {
+    std::istringstream written(take());
+    std::string found;
+    for (std::string line; std::getline(written, line);)
+      if (line.find("-CRITICAL") != std::string::npos || line.find("-WARNING") != std::string::npos)
+        found += line + "\n";
+    return found;
   }
 
  private:
@@ -334,18 +345,35 @@
   StderrCapture err;
   click(g_btn_sync);
   wait_idle();
-  const std::string warnings = err.take();
+  const std::string complaints = err.complaints();
   const std::string dashes(60, '-');
   const std::string out = output();
   EXPECT_EQ(out.substr(out.find('\n') + 1),
             dashes + "\nline-a\nline-b\xEF\xBF\xBDzz\nline-c\n" + dashes + "\nExit code: 3\n");
-  EXPECT_EQ(warnings.find("Gtk-CRITICAL"), std::string::npos) << warnings;
-  EXPECT_EQ(warnings.find("Gtk-WARNING"), std::string::npos) << warnings;
+  EXPECT_EQ(complaints, "");
   // The window's own lines take the same way into the area.
   StderrCapture err2;
   say("said" + std::string(1, '\0') + "after");
   EXPECT_TRUE(output().ends_with("Exit code: 3\nsaid\xEF\xBF\xBD" "after\n")) << output();
   EXPECT_EQ(err2.take(), "");
+}
+
+// A capture that missed GTK's complaints would make every check for their
+// absence pass: one that GTK is sure to make is caught, and it alone is
+// picked out of what was written.
+TEST_F(MainWindow, AToolkitComplaintIsCaughtAndPickedOut) {
+  StderrCapture err;
+  std::fputs("a line before\n", stderr);
+  EXPECT_FALSE(gtk_widget_get_can_focus(nullptr));  // GTK refuses: no widget
+  std::fputs("a warning of no library\n", stderr);
+  const std::string complaints = err.complaints();
+  EXPECT_NE(complaints.find("Gtk-CRITICAL"), std::string::npos) << complaints;
+  EXPECT_NE(complaints.find("gtk_widget_get_can_focus"), std::string::npos) << complaints;
+  EXPECT_EQ(std::count(complaints.begin(), complaints.end(), '\n'), 1) << complaints;
+  // Other lines alone are no complaint.
+  StderrCapture quiet;
+  std::fputs("a warning of no library\n", stderr);
+  EXPECT_EQ(quiet.complaints(), "");
 }
 
 // Whatever bytes an engine line holds, the line reaches the output area with
@@ -391,13 +419,11 @@
     StderrCapture err;
     click(g_btn_sync);
     wait_idle();
-    const std::string warnings = err.take();
+    const std::string complaints = err.complaints();
     const std::string out = output();
     EXPECT_EQ(out.substr(out.find('\n') + 1),
               dashes + "\nbefore\n" + c.shown + "after\n" + dashes + "\nExit code: 0\n");
-    // GTK's, Pango's and GLib's complaints alike.
-    EXPECT_EQ(warnings.find("-CRITICAL"), std::string::npos) << warnings;
-    EXPECT_EQ(warnings.find("-WARNING"), std::string::npos) << warnings;
+    EXPECT_EQ(complaints, "");
   }
 }
 
